The window's event test covers a timer's timeout with the falling tile's timer alone. The win banner has a blink timer and a slide timer too, and a timeout lost on either would go unnoticed here. After a won game, the test should show that each one's timeout reaches the session.

The timeout case takes the supports from under tile 8, looks up the running timer for `Tick::Fall`, hands it a `QTimerEvent` directly and expects the tile to have dropped below `layoutPlace(8).top`. That proves the route from one `QTimer` to the session. The game has two more ticks, `Tick::Blink` and `Tick::Scroll`, each with a timer of its own, and this case says nothing about them. If the blink timer were connected to the wrong tick, the case would still pass.

Both banner ticks run only after a win, so the new cases first play the game out with the fixture's `winByClicks()`. They then need the same steps as the fall case: find the running timer, assert that it exists, and send it a timeout past the event filter that swallows timer events. Repeating that body twice would bury the only part that differs, the tick, so I put it in a local lambda, `expire`, that the three cases share. Calling `session().tick()` would be shorter, but it bypasses the `QTimer`, which is the very thing under test. Letting real time pass would work against the fixture, whose timers never fire on their own.

The checks rest on the banner's starting values. It starts as `kBannerPink`, {255, 128, 255}, and blinks to `kBannerCyan`, {0, 255, 255}, so one blink timeout must leave it cyan. It starts at a `top` of 150 twips and slides down, so one scroll timeout must leave `top` greater than 150. I compare with `Banner{}.top` instead of the literal, so the check follows the design. If a timeout is lost, the colour stays pink or `top` stays 150, and the matching case fails. Today neither value is looked at here.

The `ASSERT_NE` moves into the lambda, which returns void as the macro requires, so a timer that is not running still fails the test without a null dereference. The fall case keeps its setup and its check. Its label now names the fall timer, because "a timer's timeout" would no longer tell the `SCOPED_TRACE` output of the three cases apart.

@@ -29,6 +29,13 @@
 TEST_F(WindowTest, EachQtEventReachesTheSession) {
     ReleaseCount releases;
     std::optional<QSignalSpy> ended;
+    // Gives the tick's timer its timeout, past the hold, as if its time had come.
+    const auto expire = [&](Tick tick) {
+        QTimer* timer = runningTimer(tick);
+        ASSERT_NE(timer, nullptr);
+        QTimerEvent timeout(timer->timerId());
+        timer->event(&timeout);
+    };
     const struct {
         const char* event;
         std::function<void()> before;  // brings the window where the event tells
@@ -119,18 +126,18 @@
              EXPECT_FALSE(window->isVisible());
              EXPECT_EQ(ended->count(), 1);  // the program ends
          }},
-        {"a timer's timeout",
+        {"the fall timer's timeout",
          [&] {
              clickTileAt(35);
              clickTileAt(1);  // tile 8 has lost its supports
          },
-         [&] {
-             QTimer* fall = runningTimer(Tick::Fall);
-             ASSERT_NE(fall, nullptr);
-             QTimerEvent timeout(fall->timerId());
-             fall->event(&timeout);  // past the hold, as if its time had come
-         },
+         [&] { expire(Tick::Fall); },
          [&] { EXPECT_GT(state().tiles[8].top, layoutPlace(8).top); }},
+        // The win banner starts pink, at its own top.
+        {"the blink timer's timeout", [&] { winByClicks(); }, [&] { expire(Tick::Blink); },
+         [&] { EXPECT_EQ(state().banner.colour, kBannerCyan); }},
+        {"the scroll timer's timeout", [&] { winByClicks(); }, [&] { expire(Tick::Scroll); },
+         [&] { EXPECT_GT(state().banner.top, Banner{}.top); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
